The setting boxes in the detection and PSF panels, and the measured values in the star information panel, show no help when the pointer rests on them. Only the captions beside them carry the explanation, although people point at the box they are about to change or the number they want to understand. The start-up state should give each of these boxes and values the same tooltip as its caption, and an empty one where the caption has none. Captions, tooltip wording, default values and the initial "-" texts should stay as they are.

The constructor writes design-time texts through the local helper `set`, which fills `Caption` and `ToolTipText` of the single control it is given. That suits a button, which is its own label. In the settings and information panels, however, a thing on the window consists of two controls: a caption label, and a box or value label that holds the content. For these pairs the present code calls `set` on the caption alone, so the explanation reaches only half of the pair.

A settings example shows the effect. `set(Label1[1], "平均積算幅", "背景計算をする幅を指定します。")` gives `Label1[1]` its help text, but nothing there touches `txtHeikinWidth`, the box that `Label1[1]` names according to the form's header. `Control::ToolTipText` is a default-constructed `std::string`, so the box keeps an empty tooltip. With the pair handled together, `Label1[1]` ends with the same caption and tooltip as before, and `txtHeikinWidth.ToolTipText` becomes "背景計算をする幅を指定します。" as well.

The information panel has the same gap in its loops. For the last measurement row, the code sets `lblStarMeas[2]` to "S/N" with the tooltip "光度の信号雑音比です。", and then gives `lblStarMeasData[2]` only the caption "-". Someone who points at the number gets no explanation of it. After the change `lblStarMeasData[2]` still starts as "-", but it also carries "光度の信号雑音比です。". The larger loop over `lblStarInfo` and `lblStarInfoData` behaves in the same way for its 14 rows.

The remedy I prefer is a second small helper, `setPair`, which takes the caption label, the control it describes, the caption text and the tip. It calls `set` for the label and writes the tip to the other control's `ToolTipText`. The text then appears once in the source, and the pairing is stated where the text is. Whoever rewords a tooltip later cannot update one half and forget the other.

Calling the existing `set` twice would be a poor substitute. It would work for the value labels, because "-" is a legitimate caption for them, but a text box keeps its content in `Text`, and `set` would force me to write some `Caption` into it that means nothing. It would also repeat each long Japanese string. A copying loop at the end of the constructor would avoid the repetition, but it would need an array of box pointers kept in step with the label indices, and it would have to run after every `set` call it depends on. Passing the box in the same call avoids both constraints.

The helper does not need to be a template. `TextBox` and `Label` both derive from `Control`, which declares `ToolTipText`, so a `Control&` parameter accepts either kind. The caption side can be a plain `Label&`, because each of these captions is a `Label`. The default empty tip matches `set`, so the one settings caption without help, "横長" in `Label1[7]`, leaves `txtSinendoMax` with an empty tooltip too. I do not want to invent wording for that setting here, so its box simply agrees with its caption.

The main risk is attaching a text to the wrong box, since the indices alone do not say which box a label belongs to. The header gives the order: `Label1(1..8)` stand for `txtHeikinWidth`, `txtSiki`, `txtSikiTop`, `txtNumPixel`, `txtNumPixel2`, `txtSinendo`, `txtSinendoMax` and `txtMargin`, and `Label1(9)` for `txtFilterSigma`. The PSF captions follow `txtPSFFactorRSD`, `txtPSFAnnulus` and `txtPSFDAnnulus`. `Label1[0]` is the title and has no box, so it stays with `set`.

Nothing but tooltips should move. `setPair` does not write the second control's `Caption`, so the loops still have to set "-" themselves, and they do so right after the call. It does not touch `Text` either, so the PSF defaults such as "2" for `txtPSFFactorRSD` and "4" for `txtPSFAnnulus` are assigned exactly as now. Runs that call `disableDrawing` on the form and never open a window only carry a few extra strings.

The comment at the top says that captions and tooltips go through the helper `set`, so it should name `setPair` too. What still has to be checked is the window layer: it probably takes each widget's tooltip from the model control it shows, in which case the boxes pick up the text without further work. If it already falls back to the caption's tooltip for some of them, the result is the same text.

A test can construct the form and compare tooltips pair by pair: `Label1[1]` to `Label1[9]` against the nine boxes in the header's order, the three PSF captions against their boxes, and the 14 information rows and three measurement rows against their values. It should also compare one literal per group, for example the S/N text, so that two empty strings cannot pass as agreement. Finally, it should confirm that the value captions are still "-" and that the PSF boxes still hold their default text.

@@ -1,6 +1,6 @@
 /*
  * Gives the main window model its design-time state. The constructor sets each control's caption
- * and tooltip through the local helper set, picks the default options, values and visibility, and
+ * and tooltip through set and setPair, picks the default options, values and visibility, and
  * ends by calling initInspection and the PSF page's initPsf for the remaining panels. The
  * step-progress methods show and hide the bar, its row label, Cancel and the stop label, and
  * KeepCancelShown decides whether Cancel and the stop label outlast a single step. dashCounts
@@ -25,24 +25,36 @@
     c.ToolTipText = tip;
 }
 
+// Sets a caption label and gives the box or value it describes the same tooltip, so that the help
+// shows over either of them. The value's own Caption or Text is left alone. Without a tip both
+// tooltips are empty.
+void setPair(Label& label, Control& value, const char* caption, const char* tip = "") {
+    set(label, caption, tip);
+    value.ToolTipText = tip;
+}
+
 }  // namespace
 
 // Tooltips here are set before the caption loop further down copies them, and the two init calls
 // come last.
 FrmOrvandel::FrmOrvandel() {
     set(Label1[0], "HALVOREN Orvandel", "ダブルクリックすると起動時設定ファイルが編集できます。");
-    set(Label1[1], "平均積算幅", "背景計算をする幅を指定します。");
-    set(Label1[2], "クラスタ閾値", "クラスタ抽出で使用する閾値を設定します。");
-    set(Label1[3], "上限閾値", "この輝度以上のピクセルは無条件に該当するものと扱われます。");
-    set(Label1[4], "ノイズ", "恒星抽出の際に、微小な面積のクラスタを排除するための閾値です。");
-    set(Label1[5], " 面積", "外形検査を行わないクラスタの最大の面積です。");
-    set(Label1[6], "真円度",
-        "個性抽出の際に恒星として判断する真円度（最少半径と最大半径の比率）を設定します。");
-    set(Label1[7], "横長");
-    set(Label1[8], "余白幅", "画像の中の余白を設定します。");
-    set(Label1[9], "検出フィルタ",
-        "クラスタ抽出の前に、背景との差をこのσ（ピクセル）のガウス関数で平滑化します。"
-        "暗い星が見つかりやすくなります。0 は使いません（0.5〜5）。");
+    // Label1(1..9) are the captions of the settings boxes, each paired here with its box in the
+    // order given in the header.
+    setPair(Label1[1], txtHeikinWidth, "平均積算幅", "背景計算をする幅を指定します。");
+    setPair(Label1[2], txtSiki, "クラスタ閾値", "クラスタ抽出で使用する閾値を設定します。");
+    setPair(Label1[3], txtSikiTop, "上限閾値",
+            "この輝度以上のピクセルは無条件に該当するものと扱われます。");
+    setPair(Label1[4], txtNumPixel, "ノイズ",
+            "恒星抽出の際に、微小な面積のクラスタを排除するための閾値です。");
+    setPair(Label1[5], txtNumPixel2, " 面積", "外形検査を行わないクラスタの最大の面積です。");
+    setPair(Label1[6], txtSinendo, "真円度",
+            "個性抽出の際に恒星として判断する真円度（最少半径と最大半径の比率）を設定します。");
+    setPair(Label1[7], txtSinendoMax, "横長");
+    setPair(Label1[8], txtMargin, "余白幅", "画像の中の余白を設定します。");
+    setPair(Label1[9], txtFilterSigma, "検出フィルタ",
+            "クラスタ抽出の前に、背景との差をこのσ（ピクセル）のガウス関数で平滑化します。"
+            "暗い星が見つかりやすくなります。0 は使いません（0.5〜5）。");
 
     set(cmdMain[0], "●恒星位置検出", "画像から恒星位置を抽出します。");
     set(cmdMain[1], " PSF設定");
@@ -144,10 +156,10 @@
     cmdSaveData.Shortcut = "Ctrl+S";
 
     set(fraPSFsetting, "設定");
-    set(lblPSFCaption[0], "FactorRSD",
-        "円周方向のデータを採用する標準偏差の倍数です。狭いほど少ないデータが採用されます。");
-    set(lblPSFCaption[1], "裾野半径", "PSFプロフィールを計算する範囲です。");
-    set(lblPSFCaption[2], "ダーク幅", "背景の積算幅です。");
+    setPair(lblPSFCaption[0], txtPSFFactorRSD, "FactorRSD",
+            "円周方向のデータを採用する標準偏差の倍数です。狭いほど少ないデータが採用されます。");
+    setPair(lblPSFCaption[1], txtPSFAnnulus, "裾野半径", "PSFプロフィールを計算する範囲です。");
+    setPair(lblPSFCaption[2], txtPSFDAnnulus, "ダーク幅", "背景の積算幅です。");
     // Default PSF settings are stored as text in the boxes, not as numbers.
     txtPSFFactorRSD.Text = "2";
     txtPSFAnnulus.Text = "4";
@@ -256,7 +268,7 @@
         {"Atr(1)", "手動編集結果の属性です。"},
     };
     for (int k = 0; k < 14; ++k) {
-        set(lblStarInfo[k], kInfo[k][0], kInfo[k][1]);
+        setPair(lblStarInfo[k], lblStarInfoData[k], kInfo[k][0], kInfo[k][1]);
         lblStarInfoData[k].Caption = "-";
     }
     // The three measurement rows follow the same pattern for flux, FWHM and S/N.
@@ -266,7 +278,7 @@
         {"S/N", "光度の信号雑音比です。"},
     };
     for (int k = 0; k < 3; ++k) {
-        set(lblStarMeas[k], kMeas[k][0], kMeas[k][1]);
+        setPair(lblStarMeas[k], lblStarMeasData[k], kMeas[k][0], kMeas[k][1]);
         lblStarMeasData[k].Caption = "-";
     }
     fraStarInfo.Visible = false;
